Two of the sharing tests, RequestsRunBesideTheFrames and TimeoutsAndRefusals, run a local HTTP server on a thread of its own and shut it down only in the last statements that use it. If an ASSERT fails before that point, the test returns with the server thread still joinable, and the whole test program terminates instead of reporting one failed test. A failed assertion in either test should end that test alone, with its server stopped and its thread joined, so that the failure is reported and the remaining tests still run. What the tests check must stay the same.

Both tests follow the same pattern. They bind an httplib::Server to a free port on 127.0.0.1, start a std::thread named t that sits in listen_after_bind, call waitlistening, and point the client at the port. Much further down they call stop() on the server and then t.join(). That is correct as long as control reaches those two calls, and nothing guarantees that it does.

The cause is how googletest's ASSERT macros work: on failure they record the failure and return from the test function. In RequestsRunBesideTheFrames, ASSERT_TRUE(sharing_featured(0)) comes right after the server starts, and ASSERT_EQ(results.size(), 1u) comes just before it is stopped. If either fails, the function returns past slow.stop() and t.join(), and the local t is destroyed while it is still joinable. The standard says that this calls std::terminate. One wrong result therefore takes down the whole process, including every test that has not run yet.

Take the final check with two inputs. If the slow answer never arrives, results holds 0 entries and ASSERT_EQ compares 0 with 1. Today the failure is recorded, the function returns, the destructor of t terminates the program, and the abort keeps every later test from running. With the server's lifetime tied to an object, the same comparison fails and returns, but the destructor stops the server and joins the thread, so the run goes on to the next test. If results holds 1 entry, both versions pass the check, look at results[0].ok, stop the server and join.

I want the shutdown to happen on every way out of the scope, which in C++ means a destructor. I add a small class, ServerRun, that takes a reference to a server whose routes are already set. Its constructor does the binding, the thread start and the wait, and its destructor does the stop and the join. It also builds the URL, because both tests use the port only for that. Replacing the ASSERTs with EXPECTs would avoid the early return, but results[0] would then be read from an empty vector, and the next ASSERT somebody writes would bring the problem back. Detaching the thread is worse, since it would go on using a server that has been destroyed.

ServerRun refers to the server instead of owning it because the tests register different routes: one has a single slow handler, while the other registers a catch-all after a more specific route. Keeping the httplib::Server in the test leaves those route definitions as they are. It does make declaration order matter. The ServerRun object is declared after the server, so it is destroyed first, and the thread has left listen_after_bind before the server goes away. Copying is deleted, because the thread's lambda captures this and there must be exactly one join.

There is one shift in timing in TimeoutsAndRefusals. Its server is stopped today before the loop over malformed addresses, and it will now stay up until the test ends. That loop calls sharing_setserver with each bad address before it fetches, so no request in it goes to the silent server. I prefer this to an extra block scope around the middle of the test, which would reindent lines that have no other reason to change. In RequestsRunBesideTheFrames the stop still happens directly after the last check.

If an assertion fails while a handler is still sleeping, the join probably waits for that handler to finish. Here that is bounded by the handler's own delay, 400 ms for the slow server, so a failing test ends a little later but does end. The wait for the server to listen stays in the constructor, before any statement that could fail, because a stop that comes before listening has started would have no effect and the join would then block.

No new test case can sensibly pin this down, since showing it needs an assertion that fails on purpose. What has to hold is that the existing checks in both tests stay exactly as they are and still pass. Forcing one of the ASSERTs to fail locally would confirm the rest: the program should report that one failure and carry on.

@@ -251,6 +251,32 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Runs a server on a free port for as long as this object is in scope. A failed ASSERT returns
+// from the test at once, and a thread not joined by then would terminate the whole test program.
+// Declare it after the server, so that the thread has ended before the server is destroyed.
+class ServerRun {
+  public:
+    // Binding happens on the caller's thread so that the port is known before the client is
+    // pointed at it. Listening blocks until stop(), so it needs a thread of its own.
+    explicit ServerRun(httplib::Server& svr) : svr_(svr) {
+        port_ = svr_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { svr_.listen_after_bind(); });
+        waitlistening(svr_);
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+    ~ServerRun() {
+        svr_.stop();
+        thread_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    httplib::Server& svr_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 TEST_F(SharingClient, RequestsRunBesideTheFrames) {
     // A server that takes its time: the game keeps drawing while it waits.
     httplib::Server slow;
@@ -258,12 +284,8 @@
         std::this_thread::sleep_for(400ms);
         res.set_content(R"({"page":0,"pages":0,"levels":[]})", "application/json");
     });
-    // Binding happens on this thread so that the port is known before the client is pointed at it.
-    // Listening blocks until stop(), so it needs a thread of its own.
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { slow.listen_after_bind(); });
-    waitlistening(slow);
-    sharing_setserver("http://127.0.0.1:" + std::to_string(port));
+    const ServerRun running(slow);
+    sharing_setserver(running.url());
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(sharing_featured(0));
     // Had the call waited for the answer, at least 400 ms would have passed; 300 ms lies below
@@ -284,8 +306,6 @@
     const auto results = sharing_takeresults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok) << results[0].error;
-    slow.stop();
-    t.join();
 }
 
 // A server that answers every request with what the test gives it.
@@ -463,10 +483,8 @@
         std::this_thread::sleep_for(1500ms);
         res.set_content("{}", "application/json");
     });
-    const int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { silent.listen_after_bind(); });
-    waitlistening(silent);
-    sharing_setserver("http://127.0.0.1:" + std::to_string(port));
+    const ServerRun running(silent);
+    sharing_setserver(running.url());
     // false takes the fetch, which falls to the route that is silent for 1500 ms; true takes the
     // featured page, whose body trickles in.
     for (bool featured : {false, true}) {
@@ -478,8 +496,6 @@
         // would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1400ms) << featured;
     }
-    silent.stop();
-    t.join();
 
     // A server address of another form is no server.
     for (const char* bad : {"ftp://127.0.0.1:1", "127.0.0.1:80", "http://a b", "http://x/../y",
